The airfield tests leave parts of landing and crashing unproven. The low pass never states that the wheels are off the strip, and the soft touchdown never confirms that the plane came down. No case rolls the plane on its wheels away from the landing checkpoint, so a stage that finished on any touchdown would go unnoticed. The crash cooldown is untested, and the damage formula is checked only with its default tuning. Please cover these cases, so that a landing in the wrong place or a doubly charged crash fails a test. Game behaviour stays as it is.

The landing test asks two things of the low pass: `isGrounded()` is true and the checkpoint is still 0. It never says which condition is supposed to hold the stage back. `PlaneController` separates the two states: the probe reaches 5 units, while `onWheels()` also needs the hit to be within `kTouchdownHeight`, which is 2.5. A plane skimming the field is therefore grounded but not on its wheels, and that difference is the point of the test. I want it asserted directly, next to the `isGrounded()` check.

The second half of that test puts the plane down on its wheels and expects checkpoint 1. Together the two halves show that height matters, but neither shows that place matters. If the trigger's volume were ignored and any touchdown finished the stage, both halves would still pass. The missing case is a plane properly on its wheels at the wrong end of the strip, with the stage still open.

For that case I put the checkpoint at `runway.north` and roll the plane 40 units north of `runway.south`. `onWheels()` has to be true there, otherwise the unchanged checkpoint would prove nothing. Then the same plane is set down 30 units short of the north end, and the checkpoint has to become 1. Using one mission for both halves matters, because it shows that the stage was live all along and that only the position made the difference.

Both landing tests need the same manoeuvre: place the body at `kPlaneRestHeight`, give it 8 units per second northward, and run 2.5 seconds. I move it into `City` as `RollAt`, which takes the point on the ground. The existing test works from `pad`, which it treats as 6 units above the strip, so it passes `pad` lowered by 6. The body ends up at the same height as before, with the same velocity and the same duration.

The touchdown half of the crash test has a similar hole. It starts the plane with a sink rate of 1.5 and a forward speed of 20, runs two seconds, and expects the health to be 500. A plane that somehow stayed in the air would also keep 500 health, so the check could pass without any contact. Asserting `onWheels()` first makes the untouched health mean what its message claims, namely that the plane touched down softly.

The damage formula has a subtler gap. The present test reads `SafeImpact` and `DamagePerUnit` from a default component and builds its expectations from them. The header gives 6 and 4, so an impact of 16 is expected to cost 40. An implementation with 6 and 4 written into the function would return 40 as well and pass, even though both fields are public and meant for tuning.

With `SafeImpact` at 10 and `DamagePerUnit` at 2, an impact of 25 has to cost 30, because 15 units lie beyond the safe speed. The hard-coded variant would return 76 for the same speed and fail. I also check 0 and exactly 10, which both have to cost nothing. Literal expected values are better here than expressions over the fields, since the test then does not repeat the formula it is checking.

The cooldown is the largest untested promise. `PlaneCrashDamage` says that contacts within `Cooldown` of the last hurtful one do not hurt again. The present crash test only asks that health falls below 450 after one flight into the block, so it would pass whether that flight was charged once or several times. Scraping along a wall is hard to stage reliably, because the contacts depend on how the plane bounces. Two separate flights into the same building are much easier to control.

I set `Cooldown` to 60 seconds and fly in twice, at 1.5 seconds per flight. The first flight has to take health, and the second has to leave it exactly where the first left it. Then I restore the component's usual cooldown, which the header puts at 0.5, and fly in a third time. Health has to fall again. Without that last flight, a plane that simply missed the block on its second approach would look like a working cooldown.

The flight itself becomes `FlyIntoBlock` in `City`, with the position, velocity, heading and duration that the present test uses. Repeating it needs one more step: a plane that has just hit a wall may still be spinning, so the helper also clears the angular velocity. That makes each approach start from the same motion, and it should not matter to the existing test, where the plane has just settled on the runway. The existing limits of 450 health and a mission still in `Playing` remain as they are.

For the first flight of the cooldown test I expect only that health is below 500, not an exact loss. The loss depends on the speed along the contact normal, and that depends on drag and on the way the nose meets the wall. At a full 30 units per second the default tuning would take 96, but pinning that number would tie the test to the flight model. The comparison between flights is exact where it has to be, because a contact inside the cooldown has to cost nothing at all.

I considered calling `OnCollisionEnter` directly with a made-up contact, which would avoid the physics. It would also skip the route from a real impact to the game manager, which the present crash test already exercises. I fetch the component with `GetComponentInChildren`, so the test does not insist on which object of the plane carries it, and a missing component stops the test at once. None of this needs a change in the game code; what should be pinned down is place, contact and cooldown.

@@ -1,6 +1,7 @@
 // The city's airfield: open from end to end, reachable by road, the cargo
-// plane cycling on its apron; the plane's landing checkpoint, and the harm a
-// crash does.
+// plane cycling on its apron; the plane's landing checkpoint, met inside it and
+// not elsewhere on the strip; and the harm a crash does, its tuning and its
+// cooldown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   GameObject& plane() const { return *engine.activeScene()->Find("Plane"); }
   Rigidbody& body() const { return *plane().GetComponent<Rigidbody>(); }
   void Seconds(float s) { engine.Step(s, kFrame); }
+  // Sets the plane on its wheels at a point of the ground, rolling slowly
+  // north, and gives it time to settle.
+  void RollAt(Vec3 ground) {
+    body().MovePosition(ground + Vec3(0.0f, kPlaneRestHeight, 0.0f));
+    body().SetVelocity(Vec3(0.0f, 0.0f, 8.0f));
+    Seconds(2.5f);
+  }
+  // Level 1's start road runs past a block at (40, 40): flies into its side,
+  // from the same start each time.
+  void FlyIntoBlock() {
+    body().MovePosition(Vec3(0.0f, 10.0f, 40.0f));
+    body().SetVelocity(Vec3(30.0f, 0.0f, 0.0f));
+    body().SetAngularVelocity(Vec3(0.0f));
+    plane().transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    Seconds(1.5f);
+  }
 
   FreshStores stores;
   Engine engine;
@@ -95,13 +112,27 @@
     city.Seconds(kFrame);
   }
   EXPECT_TRUE(plane->isGrounded());
+  EXPECT_FALSE(plane->onWheels()) << "it skims over the strip";
   EXPECT_EQ(city.gm().ActiveLevel->currentCheckpoint(), 0) << "a low pass is not a landing";
   // Back, and down on the wheels inside it.
-  body.MovePosition(pad + Vec3(0.0f, -6.0f + kPlaneRestHeight, 0.0f));
-  body.SetVelocity(Vec3(0.0f, 0.0f, 8.0f));
-  city.Seconds(2.5f);
+  city.RollAt(pad - Vec3(0.0f, 6.0f, 0.0f));
   EXPECT_TRUE(plane->onWheels());
   EXPECT_EQ(city.gm().ActiveLevel->currentCheckpoint(), 1) << "landed: the stage is done";
+}
+
+// On the wheels is not enough either: rolling at the south end of the strip
+// leaves a checkpoint at the north end open, until the plane lands there.
+TEST(AirfieldDistrict, OnlyALandingInsideTheCheckpointCounts) {
+  Runway runway = ShippedRunway();
+  Vec3 southEnd = runway.south + Vec3(0.0f, 0.0f, 40.0f);
+  City city({southEnd, Vec3(0.0f)}, Landing(runway.north + Vec3(0.0f, 6.0f, 0.0f)));
+  auto* plane = city.plane().GetComponent<PlaneController>();
+  city.RollAt(southEnd);
+  EXPECT_TRUE(plane->onWheels());
+  EXPECT_EQ(city.gm().ActiveLevel->currentCheckpoint(), 0) << "landed, but not at the checkpoint";
+  city.RollAt(runway.north - Vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_TRUE(plane->onWheels());
+  EXPECT_EQ(city.gm().ActiveLevel->currentCheckpoint(), 1) << "landed where the stage asks";
 }
 
 TEST(PlaneCrashDamage, OnlyAnImpactAboveTheSafeSpeedHurts) {
@@ -109,6 +140,16 @@
   EXPECT_FLOAT_EQ(crash.DamageFor(crash.SafeImpact), 0.0f);
   EXPECT_FLOAT_EQ(crash.DamageFor(crash.SafeImpact - 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(crash.DamageFor(crash.SafeImpact + 10.0f), 10.0f * crash.DamagePerUnit);
+}
+
+// Both numbers are tuning: the damage follows them, not their defaults.
+TEST(PlaneCrashDamage, TheDamageFollowsItsTuning) {
+  PlaneCrashDamage crash;
+  crash.SafeImpact = 10.0f;
+  crash.DamagePerUnit = 2.0f;
+  EXPECT_FLOAT_EQ(crash.DamageFor(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(crash.DamageFor(10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(crash.DamageFor(25.0f), 30.0f);
 }
 
 // Flown into a block of flats at speed, the plane loses health; a gentle
@@ -120,16 +161,33 @@
   body.MovePosition(runway.south + Vec3(0.0f, 2.5f, 100.0f));
   body.SetVelocity(Vec3(0.0f, -1.5f, 20.0f));
   city.Seconds(2.0f);
+  EXPECT_TRUE(city.plane().GetComponent<PlaneController>()->onWheels()) << "it did come down";
   EXPECT_FLOAT_EQ(city.gm().PlayerHealth, 500.0f) << "touched down softly";
 
-  // Level 1's start road runs past a block at (40, 40): fly into its side.
-  body.MovePosition(Vec3(0.0f, 10.0f, 40.0f));
-  body.SetVelocity(Vec3(30.0f, 0.0f, 0.0f));
-  city.plane().transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
-  city.Seconds(1.5f);
+  city.FlyIntoBlock();
   EXPECT_LT(city.gm().PlayerHealth, 500.0f - 50.0f);
   EXPECT_EQ(city.gm().phase(), MissionPhase::Playing);
 }
 
+// Within the cooldown of a crash that hurt, another one costs nothing; after
+// it, the same flight hurts again.
+TEST(PlaneCrashDamage, ASecondCrashWithinTheCooldownCostsNothing) {
+  Runway runway = ShippedRunway();
+  City city({runway.south + Vec3(0.0f, 0.0f, 40.0f), Vec3(0.0f)}, Landing(runway.north));
+  auto* crash = city.plane().GetComponentInChildren<PlaneCrashDamage>();
+  ASSERT_NE(crash, nullptr);
+  const float usualCooldown = crash->Cooldown;
+  crash->Cooldown = 60.0f;
+  city.FlyIntoBlock();
+  const float afterFirst = city.gm().PlayerHealth;
+  EXPECT_LT(afterFirst, 500.0f);
+  city.FlyIntoBlock();
+  EXPECT_FLOAT_EQ(city.gm().PlayerHealth, afterFirst) << "still cooling down";
+
+  crash->Cooldown = usualCooldown;
+  city.FlyIntoBlock();
+  EXPECT_LT(city.gm().PlayerHealth, afterFirst) << "the cooldown is over";
+}
+
 }  // namespace
 }  // namespace rb::test
